The draw queue tests read back the order in which pictures are drawn, but never ask the queue how many nodes wait at a layer. A node that lands in the wrong row can therefore go unnoticed while the order still comes out right. Please cover the waiting counts: the row chosen from a node's y, pushes sharing the top layer, questions beyond either end, and the return to zero after a flush.

The comment at the head of the tests says how they work: each picture carries a tag, and a list of tags is compared with the expected order. It then names what is covered, namely ordering, clamping, a layer's capacity and the update of node trees. The number of nodes waiting at a layer is not on that list. `DrawQueue` does offer this number through `CountAt`, which returns the stored count for a layer from 0 to 768 and 0 for anything outside that range.

A list of tags shows relative order, not the layer itself. Take a single node tagged 1 at y 499.9. The queue's contract puts it in layer 499, because rows are whole. If `PushByY` rounded it to layer 500 instead, a flush would still read back the list with just tag 1. The same holds for y 768, which belongs in layer 767 with the other rows past the last; landing in layer 768 would give an identical list when nothing else is queued. With the counts, the first case must show 1 at layer 499, and the second must show 1 at layer 767 and 0 at layer 768.

I could push a neighbour on each side of every boundary and infer the layer from the order, but that takes several nodes per case and still names the layer only indirectly. Asking `CountAt` directly is shorter, and a failure reports the count found at the layer that was expected to hold the node. A small table of y values with their layers suits this, since each case goes through the same steps: the count is 0, then 1 after the push, then 0 after the flush. One queue serves the whole table, so a count that survived a flush would also disturb the next case that uses the same layer. The three cases that end in layer 767 make that check useful.

The boundaries worth pinning down are a y above the screen, a fraction just below a whole row, the last row itself, the first value past it and one far past it. In each case the top layer has to stay at 0, because it is reserved for nodes pushed there on purpose. After the table, `PushTop` and a push at layer 2000 must both be counted at the top layer, giving 2, and one `PushBottom` gives 1 at the bottom layer. Pushes beyond the ends are clamped, but questions beyond the ends are not: `CountAt` with -1 or with `kLayerCount` must give 0 even while both end layers hold nodes. That difference is easy to lose if someone later makes the two behave alike.

The test needs no new helper, because `Tagged` already makes a node at a given y and the counts need no recorded quads. The opening comment has to mention the counts as well, so that its summary of the coverage stays complete. The queue itself does not change.

@@ -2,8 +2,8 @@
  * Pushes small tagged pictures into a draw queue, flushes it, and reads the drawing order back
  * from the quads the fake engine recorded. Each picture carries its tag in its red channel, so a
  * list of tags is enough to compare with the expected order. The tests cover ordering between and
- * within layers, clamping at the ends, a layer's capacity, and the update that a flush gives to
- * node trees.
+ * within layers, clamping at the ends, a layer's capacity, the counts of nodes waiting at a layer,
+ * and the update that a flush gives to node trees.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,39 @@
     }
 }
 
+// The counts name the layer a push landed in, which the drawing order alone cannot tell.
+TEST_F(DrawQueueTest, CountsWhatWaitsAtALayerUntilTheFlush) {
+    struct Case {
+        const char* what;
+        float y;
+        int layer;
+    } cases[] = {
+        {"above the screen", -250, DrawQueue::kBottomLayer},
+        {"a fraction stays in its row", 499.9f, 499},
+        {"the last row", 767, DrawQueue::kLastRowLayer},
+        {"just past the last row", 768, DrawQueue::kLastRowLayer},
+        {"far past the last row", 5000, DrawQueue::kLastRowLayer},
+    };
+    DrawQueue queue;
+    for (const Case& c : cases) {
+        EXPECT_EQ(queue.CountAt(c.layer), 0) << c.what;
+        queue.PushByY(Tagged(1, c.y));
+        EXPECT_EQ(queue.CountAt(c.layer), 1) << c.what;
+        EXPECT_EQ(queue.CountAt(DrawQueue::kTopLayer), 0) << c.what << ": the top layer is no row";
+        queue.Flush();
+        EXPECT_EQ(queue.CountAt(c.layer), 0) << c.what << ": the flush empties the layer";
+    }
+
+    queue.PushTop(Tagged(1, 0));
+    queue.PushAtLayer(Tagged(2, 0), 2000);
+    queue.PushBottom(Tagged(3, 0));
+    EXPECT_EQ(queue.CountAt(DrawQueue::kTopLayer), 2);
+    EXPECT_EQ(queue.CountAt(DrawQueue::kBottomLayer), 1);
+    // Pushes beyond the ends are clamped, but questions beyond them find nothing.
+    EXPECT_EQ(queue.CountAt(DrawQueue::kLayerCount), 0);
+    EXPECT_EQ(queue.CountAt(-1), 0);
+}
+
 // A layer holds 300 nodes. Push 301 replaces the one in the last place, leaving 299 nodes tagged 1
 // and then the 2.
 TEST_F(DrawQueueTest, FullLayerKeepsTheLastPushInItsLastPlace) {
